The tests of a CNC head's error reports cover only part of what the header promises. A report names the program being read, and that can be a companion program, yet no test here has a companion running. The head message reported without a number, ReportHeadMessageCnc, is not tested either. Please cover a running companion, a subprogram called from it, and the return to the main program once the companion is gone. Also cover a call nested two deep, and the message without a number including its error word. Operators find the faulty program by this text, so a wrong name sends them to the wrong file.

A head error report tells the operator three things: what failed, which program was being read, and which block was current. The header describes the program line as the program being read: a called subprogram, the companion or the main program. The comment at the top of the test file mentions only the called subprogram, and the fixture offers only Open for a program and SetBlock for a block. With those two helpers a test cannot set up a companion.

The cause is in how Open is built. It writes the file, opens the context and stores the result straight in command_->programContext, all in one step. That suits the main program, but any other context has to be opened by hand. The subprogram test does exactly that: it writes SUB itself, calls OpenIsoProgramContext with the path spelled out again, and links the caller inside the test body. A companion test written the same way would be a fourth copy of that sequence.

From the program I know that the reading slot is companionContexts[0] while a companion runs and programContext otherwise. A report that took its name from programContext would therefore satisfy the present subprogram test and still name the wrong program during a companion. That is the mistake I most want the tests to catch, because the text would look perfectly plausible to whoever reads it.

I split the opening from the storing. OpenContext writes the file below c/PROGS, opens it under its own name and returns the context. Open then stores that context as the main program, OpenCompanion stores it in the companion slot, and Call links it as a called subprogram. Each of the three asserts that the context is not null before it is used, so a file that fails to open ends the helper with a clear failure instead of a null dereference in the linking.

Call has to respect the same rule as the program: a call made while a companion runs belongs to the companion's chain, and otherwise to the main one. SetIsoReadingContext exists for this purpose and would make Call shorter. I still set the fields directly, because the report probably finds its name through the matching read function. If the test's setup relied on the same pair of functions, a mistake common to both could cancel out. The existing subprogram test also sets the fields directly, so this keeps its approach.

Ownership needs care. A context's caller chain belongs to it, so freeing the innermost companion context also frees the companion that called it. What I have not confirmed is whether recycling a command frees the companion slot as well. The description of that release names the program context and does not mention companions, so I do not want a test to depend on it.

CloseCompanion settles this. It frees whatever is in the companion slot with FreeIsoContextCnc and then sets the slot to null; with an empty slot it does nothing. The fixture's destructor calls it before the command goes back to the pool. If the recycling also looks at that slot, it finds null and cannot free the context twice. The same helper lets a test end the companion in the middle and go on reporting.

The first companion test opens MAIN, starts COMP and sets the block N5 M6. A refused request with status 9 must then read "Anomalia movimentazione assi:9", the program line with COMP and the code line with N5 M6, parted by bare carriage returns. Under the present fixture the same request can only be tried with MAIN in the main slot, so the text would name MAIN and say nothing about a companion. After CloseCompanion, a request with status 10 must name MAIN again, with the same block, since the block belongs to the channel and not to the program.

The second companion test calls SUB from COMP and expects SUB in the text for status 11. The caller chain is SUB to COMP, and MAIN stays alone in its own slot. A report that looked only at the main program would print MAIN, and one that followed the caller would print COMP, so each of those wrong answers gives a different failing text.

The numbers differ between the reports of one test on purpose. Report searches the log from its end for the start of the message, so if a second report were never logged, it would return the first one. With 9 and then 10, or 7 and then 8, a missing second report shows up as a mismatch in the number and cannot pass as a repeat.

The subprogram test keeps its present expectation: status 7 with SUB called from MAIN gives the program line with SUB. It gains a second call, INNER, made from SUB, and status 8 must name INNER. One level of calling cannot tell the innermost context from the first called one, whereas two levels can. The contents of the SUB file change from N1 X1 to the common line that OpenContext writes, which does not matter here, because the report takes the name and no block is set.

ReportHeadMessageCnc is the other gap. It reports the message without a number, together with the program and the block, and sets the error word. I use BadInstruction as its message because the text is already established: the bad-instruction test expects "Istruzione non corretta" followed directly by the program line. For block N20 G1 Y5 in PROG, the new test expects that headline, PROG and the block text, and no number between the headline and the program line.

This choice also pins down a difference that is easy to lose. ReportBadInstructionCnc logs the same message and leaves the error word at 0, while ReportHeadMessageCnc must set it to kHeadErrorReported. If someone later merged the two functions because their texts agree, one of the two expectations would fail. Each test starts with its own new command, so the word cannot be left over from another report.

I leave the lathe reports out. The header says they are composed the same way at severity -4, but they use the lathe channel's block, and this fixture fills only the CNC block text and marks the command as a CNC head's. Covering them properly needs a lathe command, which belongs in a fixture of its own. The two comments that describe this file and its fixture do have to follow, since the fixture now decides which program is being read as well as supplying one.

@@ -1,5 +1,6 @@
-// A CNC head's error reports: the composed text, the program it names (a called subprogram
-// first), the block line, the overtravel text, the error word, the length bound.
+// A CNC head's error reports: the composed text, the program it names (the one being read: a
+// called subprogram, the companion or the main program), the block line, the message without a
+// number, the overtravel text, the error word, the length bound.
 #include "server/iso/heads/cnc_head_error_report.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // Gives each test a command of a CNC head with its own channel record, but no program and no
-// block: Open and SetBlock add those, and a report gets its program and code lines only from them.
+// block: Open and SetBlock add those. Call and OpenCompanion change which program is being read,
+// and a report gets its program and code lines only from what these four set up.
 class CncHeadErrorReportTest : public IsoParserFixture {
  protected:
   CncHeadErrorReportTest() {
@@ -35,6 +37,8 @@
     });
   }
   ~CncHeadErrorReportTest() override {
+    // A companion still open is freed here, so that no test relies on the recycling to do it.
+    CloseCompanion();
     // The command goes back to the pool while the services are still registered; they are a member
     // of this fixture and must be unregistered before it is gone.
     env_.Locked([&] { RecycleCommand(CommandPool, command_->owner, command_); });
@@ -42,13 +46,47 @@
   }
 
   // The file written under c/PROGS is the one that C:\PROGS maps to in the temporary folder.
-  void Open(const char* name) {
-    files_.Write(std::string("c/PROGS/") + name, "N10 G1 X10\r\n");
-    env_.Locked([&] {
-      command_->programContext =
-          OpenIsoProgramContext(-1, (std::string("C:\\PROGS\\") + name).c_str(), name);
-    });
-    ASSERT_NE(command_->programContext, nullptr);
+  ExecutionContext* OpenContext(const std::string& name) {
+    files_.Write("c/PROGS/" + name, "N10 G1 X10\r\n");
+    ExecutionContext* context = nullptr;
+    env_.Locked([&] {
+      context = OpenIsoProgramContext(-1, ("C:\\PROGS\\" + name).c_str(), name.c_str());
+    });
+    return context;
+  }
+  // The main program.
+  void Open(const std::string& name) {
+    ExecutionContext* const context = OpenContext(name);
+    ASSERT_NE(context, nullptr);
+    env_.Locked([&] { command_->programContext = context; });
+  }
+  // A subprogram called by the program being read: by the companion while one is open, else by
+  // the main program. The fields are set here, not through the functions a report may use.
+  void Call(const std::string& name) {
+    ExecutionContext* const called = OpenContext(name);
+    ASSERT_NE(called, nullptr);
+    env_.Locked([&] {
+      if (command_->companionContexts[0] != nullptr) {
+        called->caller = static_cast<ExecutionContext*>(command_->companionContexts[0]);
+        command_->companionContexts[0] = called;
+      } else {
+        called->caller = command_->programContext;
+        command_->programContext = called;
+      }
+    });
+  }
+  void OpenCompanion(const std::string& name) {
+    ExecutionContext* const companion = OpenContext(name);
+    ASSERT_NE(companion, nullptr);
+    env_.Locked([&] { command_->companionContexts[0] = companion; });
+  }
+  // Frees the companion with the calls it made; nothing when none is open.
+  void CloseCompanion() {
+    env_.Locked([&] {
+      if (command_->companionContexts[0] == nullptr) return;
+      FreeIsoContextCnc(static_cast<ExecutionContext*>(command_->companionContexts[0]));
+      command_->companionContexts[0] = nullptr;
+    });
   }
   void SetBlock(const std::string& text) {
     env_.Locked([&] {
@@ -100,16 +138,36 @@
 
 TEST_F(CncHeadErrorReportTest, ACalledSubprogramIsNamedNotTheMainProgram) {
   Open("MAIN");
-  files_.Write("c/PROGS/SUB", "N1 X1\r\n");
-  env_.Locked([&] {
-    ExecutionContext* called = OpenIsoProgramContext(-1, "C:\\PROGS\\SUB", "SUB");
-    // Linked as during a subprogram call: the command's context is the called one and the main
-    // program is reachable only through caller. The report must take the name from the former.
-    called->caller = command_->programContext;  // the reader's call: the callee reads
-    command_->programContext = called;
-  });
+  // The command's context is now the called one and the main program is reachable only through
+  // caller. The report must take the name from the former.
+  Call("SUB");
   env_.Locked([&] { ReportHeadErrorCnc(command_, MessageId::MotionRequestError, 7); });
   EXPECT_EQ(Report("Anomalia"), "Anomalia movimentazione assi:7\rPart Pogram:SUB");
+  // Two calls deep, the innermost program is the one being read.
+  Call("INNER");
+  env_.Locked([&] { ReportHeadErrorCnc(command_, MessageId::MotionRequestError, 8); });
+  EXPECT_EQ(Report("Anomalia"), "Anomalia movimentazione assi:8\rPart Pogram:INNER");
+}
+
+TEST_F(CncHeadErrorReportTest, ACompanionIsNamedWhileItRunsThenTheMainProgramAgain) {
+  Open("MAIN");
+  OpenCompanion("COMP");
+  SetBlock("N5 M6");
+  env_.Locked([&] { ReportHeadErrorCnc(command_, MessageId::MotionRequestError, 9); });
+  EXPECT_EQ(Report("Anomalia"), "Anomalia movimentazione assi:9\rPart Pogram:COMP\rCodice: N5 M6");
+  EXPECT_EQ(command_->errorWord, kHeadErrorReported);
+  CloseCompanion();
+  // Another number, so that the first report cannot pass for the second.
+  env_.Locked([&] { ReportHeadErrorCnc(command_, MessageId::MotionRequestError, 10); });
+  EXPECT_EQ(Report("Anomalia"), "Anomalia movimentazione assi:10\rPart Pogram:MAIN\rCodice: N5 M6");
+}
+
+TEST_F(CncHeadErrorReportTest, ASubprogramCalledByTheCompanionIsNamed) {
+  Open("MAIN");
+  OpenCompanion("COMP");
+  Call("SUB");
+  env_.Locked([&] { ReportHeadErrorCnc(command_, MessageId::MotionRequestError, 11); });
+  EXPECT_EQ(Report("Anomalia"), "Anomalia movimentazione assi:11\rPart Pogram:SUB");
 }
 
 TEST_F(CncHeadErrorReportTest, WithoutAChannelOneLineAndTheErrorWordStays) {
@@ -137,6 +195,15 @@
   EXPECT_EQ(Report("Errore esecuzione"),
             "Errore esecuzione istruzione CNC:\rPart Pogram:PROG\rCodice: >FILE_TOOL");
   EXPECT_EQ(command_->errorWord, kHeadErrorReported) << "the completion tells the failed step";
+}
+
+// The text is the one ReportBadInstructionCnc logs, but a head message also sets the error word.
+TEST_F(CncHeadErrorReportTest, AMessageWithoutANumberNamesProgramAndBlockAndStopsTheSteps) {
+  Open("PROG");
+  SetBlock("N20 G1 Y5");
+  env_.Locked([&] { ReportHeadMessageCnc(command_, MessageId::BadInstruction); });
+  EXPECT_EQ(Report("Istruzione"), "Istruzione non corretta\rPart Pogram:PROG\rCodice: N20 G1 Y5");
+  EXPECT_EQ(command_->errorWord, kHeadErrorReported);
 }
 
 // The longest name and block text still fit: nothing is cut.
